The demo server does not say clearly why it will not start, and sometimes it starts with settings nobody asked for. A mistyped port number silently becomes a free port, and a misspelled option is ignored as long as a folder comes last. A certificate that does not load is reported as a failure to listen. I want a command line with an unknown option, a missing value, an unusable port or a wrong folder to end with exit code 2 and a message giving the reason above the usage text. A certificate problem should be reported as one, still with exit code 1.

The argument loop accepts nearly everything. An argument that is neither one of the three known options with a value after it nor the value itself falls into the last branch and is stored in `root`. Each later stray argument overwrites the earlier one. After the loop only the final value of `root` is checked, so whatever was overwritten on the way leaves no trace.

Take `--prot 18090 demo`, where `demo` is an existing folder. `--prot` matches no option and becomes `root`, then `18090` replaces it, then `demo` replaces that. The directory check passes and the server runs on the default port 18080, although 18090 was meant. With the new loop, `--prot` begins with two dashes and is none of the three names, so the program stops with "unknown option --prot" and exit code 2.

Port values have a similar hole. `toInt()` is called without its success flag, and it returns 0 for text that is not a number. Here 0 is a legitimate value that asks for a free port. So `--port 1808O`, with a letter O at the end, means `--port 0`, and the REST side gets a free port as well. The new `portOf` asks for the success flag and accepts 0 to 65535, and anything else is refused with the option and the offending text in the message. An explicit 0 still asks for a free port.

The upper end needs care too, because the REST port is derived as `port + 1` when it is not given. For `--port 65535` that gives 65536, which is no port, and today the value goes straight to `bind_to_port`. I refuse this case and say that `--rest-port` has to be given too. With `--port 65535 --rest-port 18081` nothing is derived and both values are accepted.

That check belongs with the other command line checks, so I move the derivation up from its present place, between setting up `demoRest` and binding it, to directly after the folder check. A bad command line is then refused before any server object exists. The result for accepted input is the same: the default 18080 still gives 18081, and port 0 still gives 0 for the REST side. The value -1 can keep its meaning of "not given", because `portOf` never returns a negative number.

I considered replacing the loop with Qt's own command line parser class. It would handle unknown options and missing values, but the range check, the derived port and the single folder would still need code here, and it would bring its own conventions for help and for value syntax. The program has three options and one positional argument, so a strict loop stays short and leaves the local variables `port`, `restPort`, `host` and `root` as they are. The code that reads them later needs no change on that account.

Inside the loop I separate folders from options first. An argument without two leading dashes is the folder, and a second one is refused with both names, since silently taking the last is the behaviour that hides mistakes. For an option, a pointer to `port` or `restPort` says where the number goes, and a null pointer leaves `--host` as the one remaining known name. The check for a missing value is then written once, so a trailing `--port` gets "--port needs a value" and no longer passes for a folder.

Some odd inputs change their outcome, and I accept that. A negative `--rest-port` used to count as not given and now is refused. A fixture folder whose name starts with two dashes has to be written as `./--name`, which the comment above the loop points out. Two folders on one command line used to work with the last one winning. Repeating an option still lets the last value win, and an option's value is still taken as it stands, so `--host` accepts whatever follows it.

The usage text and exit code 2 stay, but the usage now follows a line with the reason. Both are printed by one helper, `refuse`, which returns the code so that each check can simply return its result from `main`. The folder check splits in two, because a missing folder and a path that is not a directory are different mistakes and deserve different messages. Everything goes to standard error, so a program that waits for the address line on standard output does not mistake a refusal for it.

The certificate is the other misleading case. When `rest.is_valid()` is false, `restBound` becomes -1 without any attempt to bind, and the message says that the server cannot listen with TLS on some address and port. That sends the reader looking for an occupied port when the real trouble is the `tls` folder beside the fixtures. I check validity right after constructing `rest` and name the two files and their folder. The exit code remains 1, because the command line itself was fine.

With that check done early, the `restBound` expression loses its first branch and takes the same shape as the one for `bound`: any port for 0, otherwise the requested port or -1. The old listening message is then reached only when binding was tried and failed. I leave its wording alone, since it is accurate for that case.

A test would have to start the program as a process and look at the exit code and at standard error. Useful cases are an unknown option before a valid folder, a trailing `--port`, the values `abc`, `-1` and `65536`, port 65535 with and without `--rest-port`, and two folders. One start with `--port 0` and a proper folder should still succeed, to prove that 0 has not been caught by the stricter check. A fixture folder without a `tls` sibling should give exit code 1 and the certificate message.

@@ -2,7 +2,8 @@
 // Serves the demo replies until it is ended; port 0 takes a free one. The
 // REST side listens with TLS on the next port (a free one with port 0), its
 // certificate from the fixture folder's sibling "tls". The first line on
-// standard output names both addresses.
+// standard output names both addresses. A command line it cannot follow ends
+// it with exit code 2, the reason and the usage text on standard error.
 
 #include "demorest.h"
 #include "demoserver.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,25 @@
     if (g_rest)
         g_rest->stop();
 }
+
+constexpr int kLastPort = 65535;
+
+// The port a text names, 0 included; nullopt when it is no whole number or out of range.
+std::optional<int> portOf(const QString &text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > kLastPort)
+        return std::nullopt;
+    return port;
+}
+
+// Says what is wrong with the command line and how it is meant to look. Returns the exit code.
+int refuse(const QString &reason) {
+    std::fprintf(stderr, "zantor-testserver: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: zantor-testserver [--port N] [--rest-port N] [--host ADDRESS] "
+                         "<fixture folder>\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -46,23 +67,41 @@
     int restPort = -1;
     QString host = QStringLiteral("127.0.0.1");
     QString root;
-    // An option counts only with a value after it. A trailing "--port" falls through to the
-    // folder, fails the directory check below and ends in the usage text.
+    // Whatever begins with "--" is an option and takes the next argument as its value. A folder
+    // with such a name has to be given as "./--name".
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--port" && i + 1 < args.size())
-            port = args[++i].toInt();
-        else if (args[i] == u"--rest-port" && i + 1 < args.size())
-            restPort = args[++i].toInt();
-        else if (args[i] == u"--host" && i + 1 < args.size())
-            host = args[++i];
-        else
-            root = args[i];
+        const QString arg = args[i];
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (!root.isEmpty())
+                return refuse(QStringLiteral("two fixture folders, %1 and %2").arg(root, arg));
+            root = arg;
+            continue;
+        }
+        int *target = arg == u"--port" ? &port : arg == u"--rest-port" ? &restPort : nullptr;
+        if (!target && arg != u"--host")
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        const QString value = args[++i];
+        if (!target) {
+            host = value;
+            continue;
+        }
+        const std::optional<int> number = portOf(value);
+        if (!number)
+            return refuse(QStringLiteral("%1 takes a port from 0 to %2, not \"%3\"")
+                              .arg(arg, QString::number(kLastPort), value));
+        *target = *number;
     }
-    if (root.isEmpty() || !QFileInfo(root).isDir()) {
-        std::fprintf(stderr, "usage: zantor-testserver [--port N] [--rest-port N] [--host ADDRESS] "
-                             "<fixture folder>\n");
-        return 2;
-    }
+    if (root.isEmpty())
+        return refuse(QStringLiteral("no fixture folder given"));
+    if (!QFileInfo(root).isDir())
+        return refuse(QStringLiteral("%1 is not a folder").arg(root));
+    // With the default 18080 the REST side gets 18081.
+    if (restPort < 0)
+        restPort = port == 0 ? 0 : port + 1;
+    if (restPort > kLastPort)
+        return refuse(QStringLiteral("no port follows %1, give --rest-port too").arg(port));
 
     httplib::Server server;
     DemoServer demo(QDir(root).absolutePath());
@@ -79,15 +118,15 @@
     const QString tls = QDir(root).absoluteFilePath(QStringLiteral("../tls"));
     httplib::SSLServer rest(QFile::encodeName(tls + QStringLiteral("/server.pem")).constData(),
                             QFile::encodeName(tls + QStringLiteral("/server.key")).constData());
+    if (!rest.is_valid()) {
+        std::fprintf(stderr, "zantor-testserver: cannot load server.pem and server.key from %s\n",
+                     qPrintable(tls));
+        return 1;
+    }
     DemoRest demoRest(QDir(root).absolutePath());
     demoRest.install(rest);
-    // With the default 18080 the REST side gets 18081.
-    if (restPort < 0)
-        restPort = port == 0 ? 0 : port + 1;
-    // A server whose certificate or key did not load is not valid, and binding is then not tried.
-    const int restBound = !rest.is_valid() ? -1
-                          : restPort == 0  ? rest.bind_to_any_port(address)
-                                           : (rest.bind_to_port(address, restPort) ? restPort : -1);
+    const int restBound = restPort == 0 ? rest.bind_to_any_port(address)
+                                        : (rest.bind_to_port(address, restPort) ? restPort : -1);
     if (restBound <= 0) {
         std::fprintf(stderr, "zantor-testserver: cannot listen with TLS on %s:%d\n",
                      address.c_str(), restPort);
